When the killed server comes back, the clinician's client asks again for any approval or export it does not find, so a request the server had answered with success and then lost goes unnoticed. The server rounds should hold the server to those answers. After each restart that leads on to settling, confirmed approvals and exports must still be there before the client asks for anything again, and a missing one is a violation. Confirmed exports must also have their row in the database checks. Some kills should fall right after such an answer, and verbose output should say how much was read back.

The client in Drive is written to be forgiving. It reads a visit's detail document, approves the note when its status is not "approved", collects the vendors under "exports" in have, and posts an export for each chosen vendor that is missing. That is what a client needs when a kill cuts its request short. It also means that Drive never asks why something is missing.

There are two reasons why an approval or an export may be absent after a restart. Either the request never got a successful answer, which is legitimate, or the server answered 200 or 202 and the data did not survive, which is a broken promise. Drive treats both the same way: it sends the request again, gets a success, and moves on. After that the database looks right, so a later look at it cannot tell the two cases apart.

Take a visit "a1" whose approval is answered 200 just before the kill, and suppose the restarted server shows its note as "draft". Today the status differs from "approved", the client posts the approval again, receives 200 and goes on to the exports, and no violation results from the loss. With the new check, the round records that session a1 had its approval confirmed, yet its note is "draft", and it does so before the second approval can hide the loss.

Exports behave the same way. Suppose two vendors were chosen for the visit and both posts were answered 202, but the detail after the restart lists only the first. Today have holds one vendor, the loop posts the second again and gets 202. With the change, the remembered set holds both vendors, the set read back holds one, and the missing one is reported by name.

So the campaign has to remember what the client was told. I keep a map from the visit to the vendors whose export is confirmed, and an entry in the map means that the note's approval is confirmed. Drive creates the entry once it is past the approval block, because at that point the server has either shown the note as "approved" or answered 200. The vendors come from two sources: those already in the detail document, and each one whose post is answered 202. A request that gets any other status makes Drive return before that request is remembered, so an unanswered request never becomes an expectation by itself.

The reading back has to happen between the last StartServer of the round and Settle. Settle drives the client until everything has come to rest, so afterwards the evidence is gone. When the restarted server is itself killed, the check runs after the second restart. That is enough, since nothing in between asks the server for the lost item again. The client's thread has been joined before the restart, so the map needs no lock when the main thread walks through it.

I considered checking inside Drive instead, at the point where it finds a confirmed approval missing. That would be shorter, but Drive puts a visit into exported_ once all its exports are listed and probably does not look at it again. A loss in such a visit would escape. A separate pass over the whole map covers visits of earlier rounds too, and the price is one loopback request per confirmed visit and round.

I also considered reading the approval straight from the database. The export table is already queried here, but I would have to assume how the note's review state is stored. The detail document is what Drive itself relies on, and it is also what a real client sees, so I judge the approval by the same field and the same value, "approved". For exports I share one small helper between Drive and the new pass, so that both read the vendors in the same way.

A freshly restarted server deserves some patience. Drive simply returns on an answer other than 200 and tries later, and the new pass should not be stricter about a slow start. It therefore polls each detail with e2e::WaitFor until the status is 200, up to e2e::kDefaultWait, which is 10 seconds. If that fails, it records a violation with the last status and stops the pass, because a server that hangs would otherwise cost the same wait for every remaining visit. A detail without a note object is reported and skipped.

The check is only as good as the kills that test it. A server that answers first and commits a moment later is caught only when the kill lands in that short gap. Today target is drawn from 0 to 4, where 0 is a purely random moment and the others are kinds of work in flight. Work in flight does not single out the moment after an answer, so I add a fifth target for it.

For that target the round notes the number of successful answers when its wait starts and kills as soon as the number changes. If the count is 3 at that point, the kill follows the fourth answer, with the loop looking every 2 milliseconds. When no answer comes within kTargetWait, the kill happens anyway, as it does for the other targets. The counter is a value that the client's thread and the main thread touch at the same time, so it is atomic.

Drawing from 0 to 5 has a visible cost. Each existing target now comes up in one round of six instead of one of five, and a given seed produces a different sequence of rounds than before. I accept both, because the alternative is a separate random draw that complicates the choice of the kill for little gain. The comments that say "four rounds of five" and speak only of kinds of work have to follow.

CheckDatabase already complains when the EHR received a document for which there is no row. The reverse belongs beside it: an export the server confirmed must have a row too. Since these checks probably also run after the final orderly stop, they cover a loss there, where no restarted server can be asked. Both loops need the same lookup by session and vendor, so I give it a name and use it twice, and the existing message stays as it is.

The new checks expect only that the server stores an approval or an export before it answers with success. Drive's reading back of earlier requests already leans on that, and a SIGKILL does not undo a committed transaction. What still has to be checked is that a full campaign stays free of violations and that the fifth target meets answers within its wait. The verbose line with the number of approvals and exports read back helps there, because a count of zero in every round would mean that the check proves nothing.

@@ -36,11 +36,14 @@
 
 // How long the restarted server may take to finish every visit and export.
 constexpr auto kSettleWait = 120s;
-// The moment of a kill after the round's start: any in this span, or, for a kill aimed at a
-// kind of work, the start of its wait, early enough that every kind is still to come.
+// The moment of a kill after the round's start: any in this span, or, for an aimed kill, the
+// start of its wait, early enough that what it waits for is still to come.
 constexpr int64_t kKillMinMS = 300, kKillMaxMS = 7000, kAimedMaxMS = 3000;
-// How long a kill waits for the kind of work it was aimed at.
+// How long a kill waits for the kind of work, or for the answer, it was aimed at.
 constexpr auto kTargetWait = 5s;
+// The target of a kill aimed at the moment after the server has confirmed a request of the
+// clinician's client; the targets 1 to 4 are the kinds of work in flight.
+constexpr int kAnswerTarget = 5;
 // Devices start within this time of the round's start.
 constexpr int64_t kStartSpreadMS = 2500;
 const std::string kCanvasSecret = "crash s3cret";
@@ -196,9 +199,10 @@
       p.ending = e < 70 ? Ending::kStopConfirmed : e < 85 ? Ending::kStop : Ending::kClose;
       p.delay = std::chrono::milliseconds(Uniform(rng_, 0, kStartSpreadMS));
     }
-    // The kill: at a random moment, or, in four rounds of five, at the first moment after it
-    // at which a chosen kind of work is in flight, so that every kind is met often.
-    int target = int(Uniform(rng_, 0, 4));
+    // The kill: at a random moment, or, in five rounds of six, at the first moment after it
+    // at which a chosen kind of work is in flight or the server has just confirmed a request,
+    // so that each of these is met often.
+    int target = int(Uniform(rng_, 0, kAnswerTarget));
     auto killAt = t0 + std::chrono::milliseconds(
                            Uniform(rng_, kKillMinMS, target > 0 ? kAimedMaxMS : kKillMaxMS));
 
@@ -218,8 +222,12 @@
 
     std::this_thread::sleep_until(killAt);
     if (target > 0) {
+      int answered = answers_;
+      auto met = [&] {
+        return target == kAnswerTarget ? answers_ != answered : InFlight().Has(target);
+      };
       auto until = Clock::now() + kTargetWait;
-      while (Clock::now() < until && !InFlight().Has(target)) std::this_thread::sleep_for(2ms);
+      while (Clock::now() < until && !met()) std::this_thread::sleep_for(2ms);
     }
     Kill();
     stopDriver = true;
@@ -228,7 +236,9 @@
     for (auto& d : devices) d.join();
 
     // The restart. Now and then the restarted server is killed too, while it recovers and
-    // resumes the work the first one left. Then the checks, once everything has settled.
+    // resumes the work the first one left. Then what the server had confirmed is read back,
+    // before the client asks again for what it misses, and once everything has settled come
+    // the other checks.
     if (!StartServer()) return false;
     if (Chance(rng_, 0.25)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(Uniform(rng_, 0, 500)));
@@ -236,6 +246,7 @@
       sum_.restartKills++;
       if (!StartServer()) return false;
     }
+    ReadBack();
     if (!Settle()) return false;
     AttributeWrites();
     Check(before, plans, clipOf, results);
@@ -417,9 +428,13 @@
         auto r = e2e::HttpDo(ssePort_, "POST", "/api/sessions/" + id + "/note/approve",
                              R"({"reviewer":"Dr. Crash"})", {"Content-Type: application/json"}, 3s);
         if (r.status != 200) return;
-      }
-      std::set<std::string> have;
-      for (const auto& e : (*d)["exports"]) have.insert(e.value("vendor", ""));
+        answers_++;
+      }
+      // The approval is confirmed now, by the answer or by the note's status, and so is every
+      // export listed: ReadBack holds the server to them after a kill.
+      const std::set<std::string> have = ExportVendors(*d);
+      std::set<std::string>& confirmed = confirmed_[id];
+      confirmed.insert(have.begin(), have.end());
       bool all = true;
       for (const auto& v : vendors) {
         if (have.contains(v)) continue;
@@ -429,8 +444,63 @@
         auto r = e2e::HttpDo(ssePort_, "POST", "/api/sessions/" + id + "/note/export", body,
                              {"Content-Type: application/json"}, 3s);
         if (r.status != 202) return;
+        confirmed.insert(v);
+        answers_++;
       }
       if (all) exported_.insert(id);
+    }
+  }
+
+  // The vendors to which a visit's detail document lists an export.
+  static std::set<std::string> ExportVendors(const base::Json& detail) {
+    std::set<std::string> vendors;
+    if (!detail.contains("exports")) return vendors;
+    for (const auto& e : detail["exports"]) vendors.insert(e.value("vendor", ""));
+    return vendors;
+  }
+
+  // Reads back from the restarted server what the server has confirmed to the client in any
+  // run so far: approvals and exports. It runs before the client does, which would ask again
+  // for whatever is missing and so hide the loss.
+  void ReadBack() {
+    size_t exports = 0;
+    for (const auto& [id, vendors] : confirmed_) {
+      std::string s = "session " + id;
+      e2e::HttpResponse detail;
+      bool answered = e2e::WaitFor(
+          [&] {
+            detail = e2e::HttpGet(ssePort_, "/api/sessions/" + id, 3s);
+            return detail.status == 200;
+          },
+          e2e::kDefaultWait);
+      if (!answered) {
+        v_.Add(Where(), fmt::format("{}: approval confirmed, yet the restarted server answers "
+                                    "with status {}",
+                                    s, detail.status));
+        return;  // every further visit might wait as long
+      }
+      auto d = base::Parse(detail.body);
+      if (!d || !d->contains("note") || !(*d)["note"].is_object()) {
+        v_.Add(Where(), s + ": approval confirmed, yet no note after the restart");
+        continue;
+      }
+      std::string status = (*d)["note"].value("status", "");
+      if (status != "approved") {
+        v_.Add(Where(), fmt::format("{}: approval confirmed, yet the note is \"{}\" after the "
+                                    "restart",
+                                    s, status));
+      }
+      const std::set<std::string> have = ExportVendors(*d);
+      for (const auto& vendor : vendors) {
+        if (have.contains(vendor)) continue;
+        v_.Add(Where(),
+               fmt::format("{}: export to {} confirmed, yet gone after the restart", s, vendor));
+      }
+      exports += vendors.size();
+    }
+    if (o_.verbose) {
+      fmt::print("round {}: {} approvals and {} exports read back\n", round_, confirmed_.size(),
+                 exports);
     }
   }
 
@@ -621,9 +691,20 @@
         }
       }
     }
+    auto hasRow = [&](const std::string& session, const std::string& vendor) {
+      return std::any_of(rows.begin(), rows.end(),
+                         [&](const auto& r) { return r[0] == session && r[1] == vendor; });
+    };
+    for (const auto& [id, vendors] : confirmed_) {
+      for (const auto& vendor : vendors) {
+        if (!hasRow(id, vendor)) {
+          v_.Add(Where(),
+                 fmt::format("export of session {} to {}: confirmed, yet without a row", id, vendor));
+        }
+      }
+    }
     for (const auto& [key, d] : deliveries_) {
-      if (!std::any_of(rows.begin(), rows.end(),
-                       [&](const auto& r) { return r[0] == key.first && r[1] == key.second; })) {
+      if (!hasRow(key.first, key.second)) {
         v_.Add(Where(), fmt::format("the EHR received a document of {} for {} without a row",
                                     key.first, key.second));
       }
@@ -655,6 +736,12 @@
 
   std::map<std::string, std::vector<std::string>> vendorsOf_;
   std::set<std::string> exported_;
+  // What the server has confirmed to the client, in any of its runs: the visits whose note is
+  // approved, each with the vendors to which its export was accepted.
+  std::map<std::string, std::set<std::string>> confirmed_;
+  // How many approvals and exports were answered with success; a kill may wait for the next
+  // one while the client runs.
+  std::atomic<int> answers_{0};
   size_t attributed_[3] = {0, 0, 0};
   std::map<std::pair<std::string, std::string>, Delivery> deliveries_;
   std::map<int, std::map<std::pair<std::string, std::string>, bool>> doneAtKill_;
